The benchmark's stated aim is that the whole path to the panel stays within 1.2 x the plain read-back, but no result shows that figure. It has to be worked out by hand from two rows timed at different moments, so a change in the machine's speed between them looks like a missed or met aim. Please have the benchmark report the ratio itself, with both sides measured under the same conditions. It should cover both panel sizes, frames drawn on the GPU and held ones, back to back and after a 3 ms pause. The existing rows should keep measuring what they measure now.

The header comment sets a target that is a ratio: the whole path within 1.2 x the read-back. What the program prints is two absolute times. `ReadBackAlone` times the plain read into a frame holder, and `toPanel` times the fitted read, the hand-over to the Cairo surface and the paint. Whoever wants to know whether the aim holds has to find the two rows with the same `held` argument and divide one by the other.

The division is a nuisance, but the larger problem is that the two numbers come from separate benchmarks. Each has its own loop and its own `Frame`, and one runs to its end before the other starts. Anything that shifts the machine's speed in between, such as a clock change, heat or another process, lands on one side of the ratio only. A target with a margin of 20 percent is easily lost in that.

Suppose the read-back truly takes 4.0 ms and the whole path 4.4 ms, so the true ratio is 1.1. If the processor runs 15 percent slower by the time `toPanel` gets its turn, the present rows say 4.0 ms and 5.06 ms. Dividing them gives 1.265, which looks like a missed aim. When the two are timed in turn, the slowdown reaches both: 4.6 ms against 5.06 ms is still 1.1.

So I want one benchmark whose loop times a plain read-back and then a whole path on the same `Frame`, and which reports their ratio as a counter. Within that loop each step always follows the other one, so neither has the advantage of repeating itself. Slow drift reaches both lists of times almost equally, and the quotient mostly cancels it.

I could have run the two existing benchmarks and compared their results afterwards in a custom reporter. That would put the number on the screen, but it would still compare times from different moments, and it would need its own way of matching rows by argument. Measuring inside one loop fixes the cause and needs nothing beyond the library's `counters`.

The comparison is only worth something if its two halves are exactly what the existing rows time. I therefore don't want a second copy of either body. The read-back step of `ReadBackAlone` becomes `readFrameBack`, which prepares the next frame, copies it into the frame's holder and keeps the result alive with `DoNotOptimize`. `ReadBackAlone` calls it once per iteration, so its row times the same work as before.

The path needs state that lives across frames: the holder with its fit area, the `FrameSurface` that trades pixels with it, and the panel surface. I gather these into a `PanelPath` struct with a `show` method holding the former loop body of `toPanel`, in the same order and with the same arguments. For the panel I use `Component::SurfacePointer`, the preview's own owning pointer for a Cairo surface, so the struct needs no destructor. `toPanel` then shrinks to a frame, a path and a loop. In both users the path is declared after the frame, so it is destroyed first.

For the summary I prefer medians to sums. Take five path times of 4.4, 4.4, 12.0, 4.4 and 4.4 ms, where one frame was interrupted, against reads of 4.0 ms each. The mean of the path is 5.92 ms and would give a ratio of 1.48. The median is 4.4 ms and gives 1.1, which describes the code rather than the interruption. The first frames, where the holder probably still allocates its images, are outvoted in the same way once there are enough iterations.

The median comes from `std::nth_element` at index `size() / 2`. With a single iteration that is index 0, so the shortest possible run is safe. With an even count it is the upper of the two middle values, which is harmless because both lists have the same length and follow the same rule. The function reorders its argument, and that is fine because nothing reads the lists afterwards. It needs `<algorithm>`, which I include explicitly.

A preview that is playing doesn't read frames back to back. Its reading threads may have gone to sleep between frames, and waking them costs something on both sides of the ratio. I give the comparison a pause argument of 0 or 3000 microseconds, and I sleep for it before the read as well as before the path. Sleeping only once per iteration would leave the second step with threads that are still awake, and that would flatter it. The sleeps stay outside both timed sections.

Because of the sleeps and the two separate timings, the row has to use manual time. I pass the path's time to `SetIterationTime`, so the Time column is the mean of the whole path, while `read_ms` holds the median read-back and `path_to_read` the quotient of the medians. The Time column divided by `read_ms` can differ slightly from the ratio, because it mixes a mean with a median. The comment above the function therefore says what each column is.

The CPU column needs care too. The header says that it is the whole process's, and that can't stand for this comparison, since each iteration contains a read-back and a path. I don't ask for process CPU time here, because the sum of two different steps would invite a wrong reading. The header comment now says that the CPU column of the comparison covers both steps, and it points to the column with the ratio.

Both panel sizes deserve a ratio. The 1100 x 700 area scales the 1920-pixel width by about 0.57, while at 741 x 417 the scale is about 0.39, below half size, where the multi-sample filter is used. The cost of fitting is therefore probably different, and one size could meet the aim while the other misses it. The small size currently stands as bare numbers in a single call. Since a second benchmark now needs it, I name the two values so that both use the same area.

Four argument pairs for each of the two sizes make eight new rows, and the existing ones keep their names and arguments. I don't make the program fail when the ratio exceeds 1.2, because a shared or busy machine would then turn timing noise into errors. There is little to pin down in a unit test. A useful check is to run the comparison with a very short minimum time and confirm that each of the eight rows reports a finite, positive `path_to_read`. The rows of `ReadBackAlone` and `toPanel` should also stay near their earlier times on the same machine.

@@ -1,8 +1,10 @@
 // A 1920 x 1080 preview frame from the render buffer to the panel: the read-back into a frame
 // holder alone (the played frame's), and the whole path (the preview's opaque blue-first
 // read-back, fitted as it is read to the 1100 x 700 area it is shown in, the hand-over to the
-// Cairo surface, its paint into the area). The aim: the whole path within 1.2 x the read-back.
-// The CPU column is the whole process's, the rasteriser's threads included.
+// Cairo surface, its paint into the area). The aim: the whole path within 1.2 x the read-back,
+// which the PathToReadBack rows give as `path_to_read`, the two timed in turn on one frame.
+// The CPU column is the whole process's, the rasteriser's threads included; in the PathToReadBack
+// rows it is the calling thread's, over the read-back and the path together.
 #include "media/builtin_shader_set.h"
 #include "media/direct3d_instance.h"
 #include "media/frame_fit.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -65,13 +68,16 @@
     Media::CpuImageHolder holder;
 };
 
+// The next frame read back into its holder: what the whole path is measured against.
+void readFrameBack(Frame& frame) {
+    frame.next();
+    Media::copyRenderBufferToImage(frame.holder, *frame.buffer);
+    benchmark::DoNotOptimize(frame.holder.image->data.data());
+}
+
 void ReadBackAlone(benchmark::State& state) {
     Frame frame(state.range(0) != 0);
-    for (auto _ : state) {
-        frame.next();
-        Media::copyRenderBufferToImage(frame.holder, *frame.buffer);
-        benchmark::DoNotOptimize(frame.holder.image->data.data());
-    }
+    for (auto _ : state) readFrameBack(frame);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,32 +132,83 @@
 void PlainReadAfterAPause(benchmark::State& state) { ReadAfterAPause<false>(state); }
 void FittedReadAfterAPause(benchmark::State& state) { ReadAfterAPause<true>(state); }
 
-// The whole path into an area of the size.
-void toPanel(benchmark::State& state, int panelWidth, int panelHeight) {
-    Frame frame(state.range(0) != 0);
-    Component::PreviewFrameHolder holder;
-    Component::setFitArea(holder, panelWidth, panelHeight, 0);
-    Component::FrameSurface bitmap;
-    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, panelWidth, panelHeight);
-    for (auto _ : state) {
+// What the whole path into an area of the size keeps from frame to frame, and a frame's way
+// through it.
+struct PanelPath {
+    PanelPath(int w, int h)
+        : panelWidth(w), panelHeight(h), panel(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+        Component::setFitArea(holder, w, h, 0);
+    }
+    // The next frame, from the render buffer to the panel.
+    void show(Frame& frame) {
         frame.next();
         Component::copyFrameForPreview(holder, *frame.buffer);
         bitmap.take(holder);
         const auto rect = Component::previewImageRect(panelWidth, panelHeight, width, height, 0, 0, 0);
-        cairo_t* context = cairo_create(panel);
+        cairo_t* context = cairo_create(panel.get());
         Component::paintFrame(context, bitmap, rect, 0, 0, true);
         cairo_destroy(context);
-        cairo_surface_flush(panel);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(panel));
-    }
-    cairo_surface_destroy(panel);
+        cairo_surface_flush(panel.get());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(panel.get()));
+    }
+    int panelWidth;
+    int panelHeight;
+    Component::PreviewFrameHolder holder;
+    Component::FrameSurface bitmap;
+    Component::SurfacePointer panel;
+};
+
+// The whole path into an area of the size.
+void toPanel(benchmark::State& state, int panelWidth, int panelHeight) {
+    Frame frame(state.range(0) != 0);
+    PanelPath path(panelWidth, panelHeight);
+    for (auto _ : state) path.show(frame);
     state.SetItemsProcessed(state.iterations());
 }
 
 void RenderBufferToPanel(benchmark::State& state) { toPanel(state, areaWidth, areaHeight); }
 
 // A smaller area, where the frame is drawn below half size (the multi-sample filter).
-void RenderBufferToSmallPanel(benchmark::State& state) { toPanel(state, 741, 417); }
+constexpr int smallAreaWidth = 741;
+constexpr int smallAreaHeight = 417;
+void RenderBufferToSmallPanel(benchmark::State& state) { toPanel(state, smallAreaWidth, smallAreaHeight); }
+
+template <typename Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper of two) of a list that is not empty; reorders the list.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The aim itself: the plain read-back and the whole path in turn, each after the pause, so that a
+// change of the machine's speed reaches both. The time is the path's mean; `read_ms` is the median
+// read-back and `path_to_read` the median path over it.
+void comparePath(benchmark::State& state, int panelWidth, int panelHeight) {
+    Frame frame(state.range(0) != 0);
+    PanelPath path(panelWidth, panelHeight);
+    const auto pause = std::chrono::microseconds(state.range(1));
+    std::vector<double> reads;
+    std::vector<double> paths;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        reads.push_back(secondsOf([&] { readFrameBack(frame); }));
+        std::this_thread::sleep_for(pause);
+        paths.push_back(secondsOf([&] { path.show(frame); }));
+        state.SetIterationTime(paths.back());
+    }
+    const double read = median(reads);
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["path_to_read"] = median(paths) / read;
+}
+void PathToReadBack(benchmark::State& state) { comparePath(state, areaWidth, areaHeight); }
+void SmallPathToReadBack(benchmark::State& state) { comparePath(state, smallAreaWidth, smallAreaHeight); }
 
 // The steps after the read-back on their own: the fitted paint, and the copy that the movie
 // player's frames take instead of the hand-over.
@@ -249,4 +306,15 @@
 BENCHMARK(FitOnOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertedCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Both frames, back to back and a pause apart.
+void onPausedFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"held", "pause_us"})->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const int held : {0, 1}) {
+        for (const int pause : {0, 3000}) bench->Args({held, pause});
+    }
+}
+
+BENCHMARK(PathToReadBack)->Apply(onPausedFrames);
+BENCHMARK(SmallPathToReadBack)->Apply(onPausedFrames);
+
 } // namespace
